The progress tests repeat the same housekeeping by hand. Timed reports move the clock and then call the line, the output stream is read in one statement and emptied in another, and both Transfer tests set the process-wide listener and clear it again themselves. A test that leaves early would keep that pointer aimed at a dead local object. Please tidy this so each test reads as its scenario and its expected text, and so the listener is cleared however a test ends. Every existing check must stay, with the same expected values.

The tests work today, but each carries bookkeeping that is not about progress reporting. Three patterns recur: advancing now_ and then calling line_.Update, reading out_ and emptying it before the next step, and bracketing a Transfer between SetListener(&local) and SetListener(nullptr). The first two are only noise. The third also has a weakness, because the cleanup depends on control reaching the last statement.

The listener is process-wide state, while recorder and failing are local variables. If anything leaves the test between the two SetListener calls, the pointer keeps the address of an object that no longer exists. A future ASSERT macro would do that, since it returns from the test body, and so would an exception, which the test framework normally catches before it goes on to the next test. The next Transfer created in the same process would then probably report to that dead object, and the failure would show up far from its cause.

A destructor is the natural owner for that cleanup. I want a small ScopedListener class whose constructor calls SetListener with the given pointer and whose destructor calls SetListener(nullptr). The header documents null as going back to the default, which is what both tests already do at their end. I do not save and restore an earlier listener: the tests have none to restore, and asking Current() for one could hand back the default terminal line and pin it as an explicit choice.

The order of destruction is the part to get right. A Transfer sends End from its destructor, so it has to die while the listener is still alive. Locals are destroyed in reverse order of declaration. With the listener first, the ScopedListener second and the Transfer third, End goes out first, then the pointer is cleared, and then the listener itself goes away. That rule belongs in the comment on the class, because a reader who swaps two declarations would get no compile error.

The two Transfer tests need different shapes. The recorder test compares recorder.seen after the transfer has ended, so its inner block has to stay, and the ScopedListener simply moves inside it. On leaving the block, the transfer appends "failed" and the pointer is then cleared, so the comparison still sees "begin file:///a;10/0;failed". The failing test compares nothing after the end of the transfer. Its block existed only so that End ran before SetListener(nullptr), and declaration order now gives the same sequence, so its body can be flat.

In that flat version, the CurlProgress call still has to return 0 although the listener throws std::bad_alloc, and the later transfer.Update(20, 100) still has to swallow the same exception. End then throws from within the transfer's destructor, and the test passes only if that is contained too. It now happens at the closing brace of the test instead of at an inner brace, but the listener is still set and alive at that point, so the case exercises the same path.

For the line tests I want a fixture method, UpdateAfter, which takes the elapsed milliseconds, the byte count and the total. It adds the time to now_ first and calls line_.Update second, which is the order the tests use now. Begin and End stay as direct calls on line_, since no test moves the clock just before End, and hiding them would make the scenario harder to follow.

The other method is TakeOutput, which returns what out_ holds and empties the stream. The long download test currently reads the first drawing, clears the stream in a separate statement, and later checks for the empty string without clearing, which is safe only because nothing was written. With TakeOutput, each check covers what was written since the previous one, and a forgotten clear cannot leak earlier text into a later expectation.

The long download makes a good worked example. Today now_ moves by 2000 ms, Update gets 3 << 20 of 12 << 20, and out_ holds the text with 3.0 MiB, 25% and 1.5 MiB/s. UpdateAfter(milliseconds(2000), 3 << 20, 12 << 20) performs the same two steps, and TakeOutput returns the same text. The next steps of 50 ms and 1950 ms bring the clock to 4000 ms after Begin, so 12 MiB still gives 3.0 MiB/s. The check in the middle still expects an empty string, and the last one still expects the final drawing followed by a line break.

The boundary cases keep their inputs as well. The quick transfer reports 5000 of 5000 bytes after 900 ms and expects no output, both before and after this work. The slow page load reports 512 bytes with an unknown total after exactly 1000 ms, so it still expects 512 B/s and the ", failed" ending. Their values stay in the test bodies, where they explain the result.

I considered going further and building the expected strings from a helper that adds the leading carriage return and the trailing erase sequence. I decided against it, because these tests exist to pin the exact text, and a literal shows at a glance what reaches the terminal. I also leave the Recorder and Failing listeners inside their tests, since each serves one case and the two share no behaviour worth factoring out.

What remains is small. TakeOutput returns std::string, so I include the string header directly instead of relying on another header to bring it in. The fixture comment describes Transfer tests that clear the pointer by hand after an inner block, which stops being true, so it has to describe the scoped object instead. No new test case is needed: the existing checks pin down the behaviour, and they should pass with exactly the expected values they have now.

@@ -5,6 +5,7 @@
 
 #include <new>
 #include <sstream>
+#include <string>
 
 namespace transfer_progress {
 namespace {
@@ -14,10 +15,23 @@
 // Checks the exact text a ProgressLine writes and the calls a Transfer makes on its listener. The
 // fixture's line writes to a string stream and reads a clock that moves only when a test advances
 // now_, so delays and rates come out exact without waiting. The Transfer tests go through the
-// process-wide listener instead: they set one, let a Transfer live and die in an inner block, then
-// clear the pointer before the local listener leaves scope.
+// process-wide listener instead: a ScopedListener sets one, then clears the pointer after the
+// Transfer has ended and before the local listener leaves scope.
 class ProgressLineTest : public ::testing::Test {
  protected:
+  // Moves the clock on by `elapsed`, then reports `bytes` of `total` to the line.
+  void UpdateAfter(milliseconds elapsed, uint64_t bytes, uint64_t total) {
+    now_ += elapsed;
+    line_.Update(bytes, total);
+  }
+
+  // What the line has written since the last call.
+  std::string TakeOutput() {
+    std::string written = out_.str();
+    out_.str("");
+    return written;
+  }
+
   std::chrono::steady_clock::time_point now_{};
   std::ostringstream out_;
   // Declared last: it holds a reference to out_ and its clock reads now_, so both must outlive it.
@@ -26,30 +40,25 @@
 
 TEST_F(ProgressLineTest, AQuickTransferShowsNothing) {
   line_.Begin(Kind::kPageLoad, "http://127.0.0.1:8080/");
-  now_ += milliseconds(900);
-  line_.Update(5000, 5000);
+  UpdateAfter(milliseconds(900), 5000, 5000);
   line_.End(true);
-  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(TakeOutput(), "");
 }
 
 TEST_F(ProgressLineTest, ALongDownloadShowsBytesTotalAndRateThenEndsTheLine) {
   line_.Begin(Kind::kDownload, "http://user:pw@127.0.0.1:8080/big.bin");
-  now_ += milliseconds(2000);
   // 3 MiB in 2 s gives 1.5 MiB/s, and 3 * 100 / 12 gives 25%.
-  line_.Update(3 << 20, 12 << 20);
-  EXPECT_EQ(out_.str(),
+  UpdateAfter(milliseconds(2000), 3 << 20, 12 << 20);
+  EXPECT_EQ(TakeOutput(),
             "\rdownloading http://127.0.0.1:8080/big.bin: 3.0 MiB of 12.0 MiB (25%), 1.5 MiB/s"
             "\x1b[K");
   // Redrawn no faster than ten times a second.
-  out_.str("");
-  now_ += milliseconds(50);
-  line_.Update(4 << 20, 12 << 20);
-  EXPECT_EQ(out_.str(), "");
-  now_ += milliseconds(1950);
-  line_.Update(12 << 20, 12 << 20);
+  UpdateAfter(milliseconds(50), 4 << 20, 12 << 20);
+  EXPECT_EQ(TakeOutput(), "");
+  UpdateAfter(milliseconds(1950), 12 << 20, 12 << 20);
   // The 12 MiB count is already drawn, so End adds only the line break.
   line_.End(true);
-  EXPECT_EQ(out_.str(),
+  EXPECT_EQ(TakeOutput(),
             "\rdownloading http://127.0.0.1:8080/big.bin: 12.0 MiB of 12.0 MiB (100%), 3.0 MiB/s"
             "\x1b[K\n");
 }
@@ -57,11 +66,20 @@
 TEST_F(ProgressLineTest, AnUnknownTotalAndAFailureAreSaid) {
   line_.Begin(Kind::kPageLoad, "http://127.0.0.1:8080/slow");
   // Exactly one second is enough to draw, since only a shorter time stays quiet.
-  now_ += milliseconds(1000);
-  line_.Update(512, 0);
+  UpdateAfter(milliseconds(1000), 512, 0);
   line_.End(false);
-  EXPECT_EQ(out_.str(), "\rloading http://127.0.0.1:8080/slow: 512 B, 512 B/s\x1b[K, failed\n");
+  EXPECT_EQ(TakeOutput(), "\rloading http://127.0.0.1:8080/slow: 512 B, 512 B/s\x1b[K, failed\n");
 }
+
+// Sets the process-wide listener for as long as this object lives. Declare it after the listener
+// and before the Transfer: the Transfer then sends End while the listener is still set and alive.
+class ScopedListener {
+ public:
+  explicit ScopedListener(Listener* listener) { SetListener(listener); }
+  ~ScopedListener() { SetListener(nullptr); }
+  ScopedListener(const ScopedListener&) = delete;
+  ScopedListener& operator=(const ScopedListener&) = delete;
+};
 
 TEST(TransferTest, ReportsToTheListenerSetAndEndsInFailureUnlessToldOtherwise) {
   struct Recorder : Listener {
@@ -72,13 +90,12 @@
     }
     void End(bool succeeded) override { seen += succeeded ? "ok" : "failed"; }
   } recorder;
-  SetListener(&recorder);
   {
+    ScopedListener scoped(&recorder);
     // Its destructor sends End, so the block must close before `seen` is compared.
     Transfer transfer(Kind::kDownload, "file:///a");
     Transfer::CurlProgress(&transfer, -1, 10, 0, 0);  // libcurl's unknown total
   }
-  SetListener(nullptr);
   EXPECT_EQ(recorder.seen, "begin file:///a;10/0;failed");
 }
 
@@ -91,13 +108,10 @@
     void Update(uint64_t, uint64_t) override { throw std::bad_alloc(); }
     void End(bool) override { throw std::bad_alloc(); }
   } failing;
-  SetListener(&failing);
-  {
-    Transfer transfer(Kind::kPageLoad, "http://127.0.0.1/");
-    EXPECT_EQ(Transfer::CurlProgress(&transfer, 100, 10, 0, 0), 0);
-    transfer.Update(20, 100);
-  }
-  SetListener(nullptr);
+  ScopedListener scoped(&failing);
+  Transfer transfer(Kind::kPageLoad, "http://127.0.0.1/");
+  EXPECT_EQ(Transfer::CurlProgress(&transfer, 100, 10, 0, 0), 0);
+  transfer.Update(20, 100);
 }
 
 }  // namespace
